The side bar of the saved-game dialogs offers only the game's own folder, so a player whose last game is in another folder must browse back to it. Both dialogs should also offer that game's folder while it still exists, without listing one folder twice.

speakRussian passes setSidebarUrls a list with a single entry, G.AppFolder, whatever the player did before. G.GameFileName holds the saved game last written or read, but the side bar ignores it. This matters most when opening: the caller passes an empty initial name there, and the dialog starts in the program's folder. A player who keeps saves elsewhere therefore has to find that folder again by hand. When saving, the caller passes G.GameFileName as the initial name, so the gap is less noticeable, but the same shortcut is still useful.

I could start the open dialog in the last game's folder instead, but both dialogs are documented to start in the program's folder, and I want to keep that. An extra side bar entry gives the shortcut without moving anybody. The list now needs a few conditions, so I build it in a small function, sideBarFolders, and speakRussian only passes the result on. The game's own folder stays first, and the remark about "Computer" moves along with the list.

G.GameFileName is probably a full path, since ApiOpenSave returns one. It can also be empty before any game is saved or read, and a bare name would resolve against the working directory, so I add a folder only when the name is absolute. A folder that has gone, for example on an unplugged drive, is left out. The comparison needs care because G.AppFolder ends in "/" while the folder taken from a file name does not. Comparing QDir objects rather than strings handles that.

Take G.AppFolder as "/opt/game/". With G.GameFileName "/home/player/saves/first.tgm", the present side bar holds only /opt/game/, while the new one also holds /home/player/saves if that folder exists. With "/opt/game/first.tgm" there is one entry both before and after. A test can read sidebarUrls from the dialog through the modal hook and pin down these two cases, plus an empty name and a missing folder, which both leave the single entry.

@@ -1,6 +1,7 @@
 #include "ui/ApiOpenSave.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QHeaderView>
@@ -19,6 +20,19 @@
     }
 };
 
+// The side bar: the game's own folder, then the folder of the saved game last written or read,
+// when that is another one and still exists. Qt's "Computer" is left out: it has no Russian name.
+QList<QUrl> sideBarFolders() {
+    QList<QUrl> folders{QUrl::fromLocalFile(G.AppFolder)};
+    const QFileInfo lastGame(G.GameFileName);
+    if (!lastGame.isAbsolute())  // no saved game yet, or a name that tells no folder
+        return folders;
+    const QDir lastFolder = lastGame.dir();
+    if (lastFolder.exists() && lastFolder != QDir(G.AppFolder))
+        folders.append(QUrl::fromLocalFile(lastFolder.path()));
+    return folders;
+}
+
 void speakRussian(QFileDialog& dialog, bool saveMode) {
     static RussianTypes types;
     dialog.setIconProvider(&types);
@@ -27,8 +41,7 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
     dialog.setLabelText(QFileDialog::Accept, saveMode ? QStringLiteral("Сохранить") : QStringLiteral("Открыть"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
-    // The side bar's "Computer" has no Russian name either; the game's own folder is what matters.
-    dialog.setSidebarUrls({QUrl::fromLocalFile(G.AppFolder)});
+    dialog.setSidebarUrls(sideBarFolders());
 }
 
 // Every column at least as wide as its header, so that none reads "Тек…ент", and the last one
